The record kept for a trusted download folder says in two separate members whether its real place is known and what that place is, so a reader has to check that they always agree. `identifyOpenedFile` then copies pieces of the record into loose variables that are declared empty and filled inside a locked block, which buries the order of its answers. Make the record state directly that the place may not be known yet, and make the early answers of `identifyOpenedFile` readable in sequence. Callers must see no difference: same results, same order of checks, same locking.

`TrustedFolder` describes one fact with two members. `resolved` says whether the folder has been found on disk, and `realPath` holds the place that was found. While `resolved` is false, `realPath` is an empty string that means nothing, but the type does not say so. `resolve` has to set both members together, and every reader has to remember to test the flag before touching the string. The code does this correctly today, so I am not repairing a wrong result. I am removing a rule that exists only in the reader's head.

The second awkward spot is `identifyOpenedFile`. It declares `realFolder` empty and `refused` false, opens a bare block to hold the lock, fills both variables at the end of that block, and then tests `refused` outside it. Two early returns sit inside the locked block and a third sits after it. To see which answer wins, I have to follow the variables through the block, although the logic is only three questions asked in order.

For the first problem, `std::optional<std::string>` is the direct expression: either there is a real path or there is none. `resolve` then returns early when `realPath` has a value, and assigns it only when `systemRealPathOfFolder` succeeds. An empty string could have served as the "not known" marker without a new type. However, it would give a special meaning to a value that the system call could in principle return together with true, and today such an answer counts as resolved. With the optional, it still does.

For the second problem, I move the locked part into a small helper, `findTrustedFolder`. It takes `trustedMutex`, looks the folder up, calls `resolve`, and returns a copy of the record, or nothing when the folder was never trusted. Returning a pointer or reference into the map would save a string copy, but the caller would then read `refused` and `realPath` after the lock is released, while another thread may be inside `trustDownloadFolder` setting them. The present code copies the two values for the same reason, so a copy of the whole record costs practically the same and keeps the lock just as short.

The order of the early answers has to stay exactly as it is. A folder missing from the map gives `Own`. A folder that is in the map but whose place still cannot be read gives `Unreadable`, and this is decided before `refused` is looked at. Only then does a refused folder give `Outside`. It would be easy to swap the last two by accident once they stand next to each other, and a folder that is both refused and unreadable would then change from `Unreadable` to `Outside`. The new lines test `realPath` first and `refused` second.

`resolve` has a similar point of order. When the folder was missing at the time of trust and `folderWriters` answers `Others`, `refused` is set before the real path is asked for, and it stays set even if that call then fails. I leave that part alone and only change the early return above it and the assignment below it. The comment about the folder holding a file by now belongs to the call of `resolve`, so it moves with that call into the helper.

`trustDownloadFolder` has a smaller instance of the same habit. It calls `count(key)` to learn whether the entry is new, and then looks the key up again through `operator[]`, which creates it. `try_emplace` does both in one step and returns the flag together with the entry, so `first` can no longer drift apart from the insertion it describes. For an existing key it leaves the stored record untouched, which matters because a place already read and an earlier refusal must both survive a second call. `missingWhenTrusted` is still set only on the first call, and only when `resolve` found no place.

Take a folder `/srv/dl` that is absent when it is trusted. Under the present lines its record becomes `resolved` false, `realPath` empty and `missingWhenTrusted` true; under the new lines `realPath` has no value and `missingWhenTrusted` is true. Later `/srv/dl/a.bin` is opened, and suppose `folderWriters` answers `AdministratorsOnly` and the folder's real path is `/data/dl/`. Both versions store `/data/dl`, and a handle whose real path is `/data/dl/a.bin` passes the `systemPathInside` check. If the folder's real path cannot be read at that moment, both versions return `Unreadable`.

Nothing outside this code has to follow. The record and the helper are internal, and the signatures of `trustDownloadFolder` and `identifyOpenedFile` stay as they are. The callers that open files mostly compare the answer with `FileIdentity::Own`, and they get the same answer for the same input. `std::optional`, `try_emplace` and structured bindings are all C++17, so I still have to confirm that the optional header is included here.

The existing tests should pass unmodified, and that is the main check for a change meant to be invisible. If a case is missing, the ones worth pinning down are the orderings: a folder trusted as `Refused` that does not exist yet gives `Unreadable`, the same folder gives `Outside` once it can be read, and a later `Checked` call does not lift the refusal. A further case could trust one folder twice, with its link pointing somewhere else in between, and expect the place read first to be kept.

@@ -10,12 +10,12 @@
 namespace platform {
 namespace {
 
-// A trusted folder's real place, once it has been found on disk.
+// What is known of a trusted folder.
 struct TrustedFolder {
-    bool resolved = false;
+    // Its real place, read once when the folder is first found on disk; nothing until then.
+    std::optional<std::string> realPath;
     bool refused = false;
     bool missingWhenTrusted = false;  // the launcher was to make it after the decision
-    std::string realPath;
 };
 
 std::mutex trustedMutex;
@@ -36,14 +36,25 @@
 // permissions: someone who made it first, in between, may have left it open to others, and then
 // nothing in it is trusted.
 void resolve(const std::string& folder, TrustedFolder& trusted) {
-    if (trusted.resolved) return;
+    if (trusted.realPath) return;
     if (trusted.missingWhenTrusted && folderWriters(folder) == FolderWriters::Others) {
         trusted.refused = true;
     }
     std::string real;
-    if (!systemRealPathOfFolder(folder, real)) return;
-    trusted.resolved = true;
-    trusted.realPath = withoutTrailingSeparators(real);
+    if (systemRealPathOfFolder(folder, real)) {
+        trusted.realPath = withoutTrailingSeparators(real);
+    }
+}
+
+// What is known of `folder`, or nothing when it was never trusted. Takes trustedMutex itself and
+// returns a copy, which the caller reads without the lock.
+std::optional<TrustedFolder> findTrustedFolder(const std::string& folder) {
+    std::lock_guard<std::mutex> lock(trustedMutex);
+    const auto found = trustedFolders().find(folder);
+    if (found == trustedFolders().end()) return std::nullopt;
+    // The folder holds a file now: it is there to be read, if it was not at the trust.
+    resolve(folder, found->second);
+    return found->second;
 }
 
 }  // namespace
@@ -52,34 +63,24 @@
     if (folder.empty()) return;
     const std::string key = withoutTrailingSeparators(folder);
     std::lock_guard<std::mutex> lock(trustedMutex);
-    const bool first = trustedFolders().count(key) == 0;
-    TrustedFolder& trusted = trustedFolders()[key];
+    const auto [entry, first] = trustedFolders().try_emplace(key);
+    TrustedFolder& trusted = entry->second;
     if (trust == FolderTrust::Refused) trusted.refused = true;
     resolve(key, trusted);
-    if (first && !trusted.resolved) trusted.missingWhenTrusted = true;
+    if (first && !trusted.realPath) trusted.missingWhenTrusted = true;
 }
 
 FileIdentity identifyOpenedFile(const std::string& path, intptr_t nativeHandle) {
     const size_t separator = path.find_last_of(std::string(1, kPathSeparator) + "/");
     if (separator == std::string::npos || separator == 0) return FileIdentity::Own;
-    const std::string folder = path.substr(0, separator);
-    std::string realFolder;
-    bool refused = false;
-    {
-        std::lock_guard<std::mutex> lock(trustedMutex);
-        auto found = trustedFolders().find(folder);
-        if (found == trustedFolders().end()) return FileIdentity::Own;
-        // The folder holds a file now: it is there to be read, if it was not at the trust.
-        resolve(folder, found->second);
-        if (!found->second.resolved) return FileIdentity::Unreadable;
-        realFolder = found->second.realPath;
-        refused = found->second.refused;
-    }
-    if (refused) return FileIdentity::Outside;
+    const std::optional<TrustedFolder> trusted = findTrustedFolder(path.substr(0, separator));
+    if (!trusted) return FileIdentity::Own;
+    if (!trusted->realPath) return FileIdentity::Unreadable;
+    if (trusted->refused) return FileIdentity::Outside;
     std::string real;
     switch (systemRealPathOfHandle(nativeHandle, real)) {
         case RealPathAnswer::Known:
-            if (!systemPathInside(real, realFolder)) return FileIdentity::Outside;
+            if (!systemPathInside(real, *trusted->realPath)) return FileIdentity::Outside;
             break;
         case RealPathAnswer::NotOffered:
             break;
